The reply tests for the value limits and for the job file with several points check which values a record holds, but hardly check what those values are. A build that sets the right flags over a wrong angle or distance, or gives one point the angles of another, would still pass. Where a row or a job point keeps a point number, an angle sent in gon or a distance sent in metres, the number in the record should be compared with the reading that was sent. The checks on flags, refused fields and texts must stay as they are.

The table of replies states three expectations per row: `kept`, `refused` and `told`. The loop compares `record.flags`, `record.refusedFields` and `record.refusedText` with them. All three describe which values were taken or dropped. None of them looks at `hz`, `v`, `slopeDistance` or `pointNumber`, so the numbers themselves go unchecked in these rows.

The job file test has a similar gap. It collects the result and flags of every call and the point number of every converted record. The angles 10, 20 and 30 gon in the job text differ from point to point, but the test never uses that difference.

The data line in gon and metres shows what this costs. It sends Hz 123.4567 gon, V1 98.7654 gon and SD 12.345 m, and today the row expects the flags 0x0E, no refused field and an empty text. A driver that stored 123.4567 in `hz` without converting it would meet all of that. With the readings in the row, the test expects `hz` near 5.9147, which is 5π/2 minus 123.4567 gon in radians, and `v` near 1.5514, so the unconverted number fails.

The job gives a second example. Suppose the call for point 2 returned the angle of point 1, with the number and flags of point 2. The present lines see point number 2 and the flags 0x07 with `kRefused`, and they accept it. The new lines expect the Hz of 20 gon, about 7.5398, while 10 gon gives about 7.6969, so the mix-up is reported.

I want the expectations written the way the instrument sends them, in gon and metres. A row then reads side by side with its reply text, and nobody has to work out radians by hand. `Readings` therefore holds the point number, the two angles in gon and the distance in metres. The conversion to the record's convention sits in one place, in `ExpectReadings`.

The horizontal angle follows the contract in the driver header: a record stores 5π/2 minus the reading, and the result is not reduced to one turn. The zenith angle is stored in radians without an offset. I use `testsupport::kHzOfReadingZero`, which the driver tests already share, so the helper adds no second definition of that convention.

Each field of `Readings` is a `std::optional`, because most rows drop at least one value on purpose. An empty field means that nothing is compared, and the flags in the same row already state whether the value may be there. I do not compare the number left in a field whose flag is not set, since a caller has no reason to read it.

I considered computing the expected numbers from the reply text inside the test. That would need a small parser for both reply formats, and such a parser could repeat the driver's own mistakes. Literal readings in the table are longer but independent. I also considered a separate test with a few good replies, but the rows that lose one value are the interesting ones, because a dropped field could disturb its neighbours.

The comparison needs a tolerance instead of `EXPECT_DOUBLE_EQ`. The Hz of a full turn is the difficult row: 5π/2 minus 2π leaves about 1.5708, and one rounding step in a number near 7.85 is four steps in the smaller result. That is already the limit `EXPECT_DOUBLE_EQ` allows, so a harmless change in the order of the arithmetic could break it. A tolerance of 1e-9 is far below 0.0001 gon, which is about 1.6e-6 rad, so it hides no error in the last digit an instrument sends.

The two rows at exactly 400 gon deserve their readings as well. The neighbouring rows refuse 400.001 gon, so the driver evidently does not reduce a reading to one turn before it judges it. The rows that keep 400 gon should then hold a zenith angle of 2π and a horizontal value of π/2, and the table now says so.

One row stays without readings although it keeps a distance: the data line in feet and DMS. `Readings` holds metres, and the row does not say which foot the driver takes, so a number there would be my assumption and not something the test can rest on. A comment at that row says why its entry is empty. The row with the heights alone is likewise judged by its flags, because `Readings` has no heights.

In the job test I add a list of three `Readings` next to the list of points. The first two have no distance: point 1 sends none, and the -5 of point 2 is refused. Point 3 has 7 metres. The list is indexed by the number of points converted so far, and the index is checked first, so a driver that gives too many points does not make the test read past the end. The existing comparisons of `read` and `points` still report such a driver.

Failures have to be easy to place, because the failing line now lies in a helper that several cases share. The table loop already opens a `SCOPED_TRACE` with the row's name, which covers the helper's messages too. In the job loop I add a trace with the ordinal of the point. The helper uses only `EXPECT_` checks, so a wrong angle does not stop the distance from being checked.

No existing expectation is dropped or loosened. Every row keeps its reply, flags, refused fields and text exactly as they are and gains one entry at the end. The comments above both tests should also mention that the numbers are compared, so that whoever adds a row knows to fill in the readings of the values it keeps.

@@ -63,6 +63,32 @@
     *out << build.name;
 }
 
+// The readings of one reply or point as the instrument sent them, not as the record stores them. A
+// reading left empty is not compared; whether its value may be in the record is for the flags to
+// say.
+struct Readings {
+    std::optional<int32_t> pointNumber;
+    std::optional<double> hz, v;    // gon
+    std::optional<double> distance; // m
+};
+
+// Compares the values of a record with the readings they were made from. The tolerance is for the
+// rounding of 5π/2 minus the reading, which takes most of the digits of a reading near a full turn;
+// it is far below the 1.6e-6 rad of the last decimal an instrument sends (0.0001 gon).
+void ExpectReadings(const MeasurementRecord& record, const Readings& sent)
+{
+    constexpr double kRadiansPerGon = M_PI / 200;
+    constexpr double kTolerance = 1e-9;
+    if (sent.pointNumber)
+        EXPECT_EQ(int32_t(record.pointNumber), *sent.pointNumber);
+    if (sent.hz)
+        EXPECT_NEAR(double(record.hz), testsupport::kHzOfReadingZero - *sent.hz * kRadiansPerGon, kTolerance);
+    if (sent.v)
+        EXPECT_NEAR(double(record.v), *sent.v * kRadiansPerGon, kTolerance);
+    if (sent.distance)
+        EXPECT_NEAR(double(record.slopeDistance), *sent.distance, kTolerance);
+}
+
 // One fresh registry and one freshly loaded driver for each test and build. The registry member
 // must stay above the driver, so that it exists before the load and is destroyed after the driver.
 class TrimbleModule : public ::testing::TestWithParam<Build> {
@@ -199,7 +225,8 @@
 
 // What each build keeps of a reply: its values when they can be measured at all; an impossible value or one
 // that cannot be read is dropped and named, the others are kept, and a reply left without a measured value
-// gives no measurement.
+// gives no measurement. The values kept are compared with the readings sent, so that a right flag over a
+// wrong number fails as well.
 TEST(TrimbleModules, KeepOnlyValuesATotalStationCanMeasure)
 {
     const kasotest::TempRegistry reg;
@@ -218,37 +245,56 @@
         // unreadable value is named, with runs of blanks reduced to one: the padded data line
         // gives "Hz 123.4520 DMS".
         const char* told; // refusedText
+        // The readings behind the values kept; a value that is dropped has none here.
+        Readings sent;
     } cases[] = {
-        {"M5 all good", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 100 gon|SD 12.345", 0x0F, 0, ""},
-        {"M5 a distance of -5 m", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 100 gon|SD -5", 0x07, 0x08, ""},
-        {"M5 a distance of 0", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 100 gon|SD 0.000 m", 0x07, 0x08, ""},
-        {"M5 a distance of 1e300 m", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 100 gon|SD 1e300", 0x07, 0x08, ""},
-        {"M5 V of 1e300 rad", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 1e300|SD 12.345", 0x0B, 0x04, "V1 1e300"},
-        {"M5 V beyond a full turn", DRV_TRIMBLE, "For M5|IP 7|V1 400.001 gon", 0, 0x04, ""},
-        {"M5 V of a full turn", DRV_TRIMBLE, "For M5|IP 7|V1 400 gon", 0x05, 0, ""},
-        {"M5 a negative V and a distance of 0", DRV_TRIMBLE, "For M5|IP 7|V1 -1 gon|SD 0", 0, 0x0C, ""},
-        {"M5 heights alone", DRV_TRIMBLE, "For M5|ih 1.6|th 1.3", 0xC0, 0, ""},
-        {"M5 Hz of 1e300 gon", DRV_TRIMBLE, "For M5|IP 7|Hz 1e300 gon|V1 100 gon|SD 12.345", 0x0D, 0x02, ""},
-        {"M5 Hz of a full turn", DRV_TRIMBLE, "For M5|IP 7|Hz 400 gon|SD 12.345", 0x0B, 0, ""},
-        {"M5 Hz beyond a full turn", DRV_TRIMBLE, "For M5|IP 7|Hz 400.001 gon|SD 12.345", 0x09, 0x02, ""},
+        {"M5 all good", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 100 gon|SD 12.345", 0x0F, 0, "",
+         {7, 100, 100, 12.345}},
+        {"M5 a distance of -5 m", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 100 gon|SD -5", 0x07, 0x08, "",
+         {7, 100, 100, {}}},
+        {"M5 a distance of 0", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 100 gon|SD 0.000 m", 0x07, 0x08, "",
+         {7, 100, 100, {}}},
+        {"M5 a distance of 1e300 m", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 100 gon|SD 1e300", 0x07, 0x08, "",
+         {7, 100, 100, {}}},
+        {"M5 V of 1e300 rad", DRV_TRIMBLE, "For M5|IP 7|Hz 100 gon|V1 1e300|SD 12.345", 0x0B, 0x04, "V1 1e300",
+         {7, 100, {}, 12.345}},
+        {"M5 V beyond a full turn", DRV_TRIMBLE, "For M5|IP 7|V1 400.001 gon", 0, 0x04, "", {}},
+        {"M5 V of a full turn", DRV_TRIMBLE, "For M5|IP 7|V1 400 gon", 0x05, 0, "", {7, {}, 400, {}}},
+        {"M5 a negative V and a distance of 0", DRV_TRIMBLE, "For M5|IP 7|V1 -1 gon|SD 0", 0, 0x0C, "", {}},
+        {"M5 heights alone", DRV_TRIMBLE, "For M5|ih 1.6|th 1.3", 0xC0, 0, "", {}},
+        {"M5 Hz of 1e300 gon", DRV_TRIMBLE, "For M5|IP 7|Hz 1e300 gon|V1 100 gon|SD 12.345", 0x0D, 0x02, "",
+         {7, {}, 100, 12.345}},
+        {"M5 Hz of a full turn", DRV_TRIMBLE, "For M5|IP 7|Hz 400 gon|SD 12.345", 0x0B, 0, "",
+         {7, 400, {}, 12.345}},
+        {"M5 Hz beyond a full turn", DRV_TRIMBLE, "For M5|IP 7|Hz 400.001 gon|SD 12.345", 0x09, 0x02, "",
+         {7, {}, {}, 12.345}},
         {"M5 in DMS", DRV_TRIMBLE, "For M5|IP 7|Hz 123.4520 DMS|V1 90.0000 DMS|SD 12.345", 0x09, 0x06,
-         "Hz 123.4520 DMS"},
-        {"M5 in mil, nothing measured left", DRV_TRIMBLE, "For M5|IP 7|Hz 1600.000 mil", 0, 0x02, "Hz 1600.000 mil"},
-        {"M5 in an unknown unit", DRV_TRIMBLE, "For M5|IP 7|Hz 1.5 rad|V1 1.5 rad", 0, 0x06, "Hz 1.5 rad"},
+         "Hz 123.4520 DMS", {7, {}, {}, 12.345}},
+        {"M5 in mil, nothing measured left", DRV_TRIMBLE, "For M5|IP 7|Hz 1600.000 mil", 0, 0x02, "Hz 1600.000 mil",
+         {}},
+        {"M5 in an unknown unit", DRV_TRIMBLE, "For M5|IP 7|Hz 1.5 rad|V1 1.5 rad", 0, 0x06, "Hz 1.5 rad", {}},
+        // The distance kept here is sent in feet, while Readings holds metres: no reading is given.
         {"M5 data line in feet and DMS", DRV_TRIMBLE,
          "For M5|Adr 00176|TI  DDKS S402 4201          |SD        40.503 ft  |Hz      123.4520 DMS |V1       "
-         "90.0000 DMS | ", 0x08, 0x06, "Hz 123.4520 DMS"},
+         "90.0000 DMS | ", 0x08, 0x06, "Hz 123.4520 DMS", {}},
         {"M5 data line in gon and metres", DRV_TRIMBLE,
          "For M5|Adr 00177|TI  DDKS S402 4202          |SD        12.345 m   |Hz      123.4567 gon |V1       "
-         "98.7654 gon | ", 0x0E, 0, ""},
-        {"Geodimeter all good", DRV_TRIMBLE_GEODIMETER, "7=100\r\n8=100\r\n9=12.345>", 0x0E, 0, ""},
-        {"Geodimeter the id last", DRV_TRIMBLE_GEODIMETER, "7=100\r\n8=100\r\n9=12.345\r\n5=17>", 0x0F, 0, ""},
-        {"Geodimeter a distance of -5 m", DRV_TRIMBLE_GEODIMETER, "7=100\r\n8=100\r\n9=-5>", 0x06, 0x08, ""},
-        {"Geodimeter a distance beyond reach", DRV_TRIMBLE_GEODIMETER, "7=100\r\n9=25000>", 0x02, 0x08, ""},
-        {"Geodimeter V of 1e300 gon", DRV_TRIMBLE_GEODIMETER, "7=100\r\n8=1e300\r\n9=5>", 0x0A, 0x04, ""},
-        {"Geodimeter Hz of 1e300 gon", DRV_TRIMBLE_GEODIMETER, "5=17\r\n7=1e300\r\n8=100\r\n9=5>", 0x0D, 0x02, ""},
-        {"Geodimeter Hz alone of 1e300 gon", DRV_TRIMBLE_GEODIMETER, "7=1e300>", 0, 0x02, ""},
-        {"Geodimeter Hz that is no number", DRV_TRIMBLE_GEODIMETER, "7=1e300e\r\n8=100>", 0x04, 0x02, "7=1e300e"},
+         "98.7654 gon | ", 0x0E, 0, "", {{}, 123.4567, 98.7654, 12.345}},
+        {"Geodimeter all good", DRV_TRIMBLE_GEODIMETER, "7=100\r\n8=100\r\n9=12.345>", 0x0E, 0, "",
+         {{}, 100, 100, 12.345}},
+        {"Geodimeter the id last", DRV_TRIMBLE_GEODIMETER, "7=100\r\n8=100\r\n9=12.345\r\n5=17>", 0x0F, 0, "",
+         {17, 100, 100, 12.345}},
+        {"Geodimeter a distance of -5 m", DRV_TRIMBLE_GEODIMETER, "7=100\r\n8=100\r\n9=-5>", 0x06, 0x08, "",
+         {{}, 100, 100, {}}},
+        {"Geodimeter a distance beyond reach", DRV_TRIMBLE_GEODIMETER, "7=100\r\n9=25000>", 0x02, 0x08, "",
+         {{}, 100, {}, {}}},
+        {"Geodimeter V of 1e300 gon", DRV_TRIMBLE_GEODIMETER, "7=100\r\n8=1e300\r\n9=5>", 0x0A, 0x04, "",
+         {{}, 100, {}, 5}},
+        {"Geodimeter Hz of 1e300 gon", DRV_TRIMBLE_GEODIMETER, "5=17\r\n7=1e300\r\n8=100\r\n9=5>", 0x0D, 0x02, "",
+         {17, {}, 100, 5}},
+        {"Geodimeter Hz alone of 1e300 gon", DRV_TRIMBLE_GEODIMETER, "7=1e300>", 0, 0x02, "", {}},
+        {"Geodimeter Hz that is no number", DRV_TRIMBLE_GEODIMETER, "7=1e300e\r\n8=100>", 0x04, 0x02, "7=1e300e",
+         {{}, {}, 100, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,11 +306,13 @@
         EXPECT_EQ(record.flags, c.kept | (c.refused ? uint32_t(vemo::kRefused) : 0u));
         EXPECT_EQ(record.refusedFields, c.refused);
         EXPECT_STREQ(record.refusedText, c.told);
+        ExpectReadings(record, c.sent);
     }
 }
 
 // A job file exported from a Geodimeter instrument gives its points one by one through the offset; a point
-// with an impossible value keeps its other values and the points after it still come.
+// with an impossible value keeps its other values and the points after it still come, each with the readings
+// of its own lines.
 TEST(TrimbleModules, GeodimeterJobFileGivesOnePointAtATime)
 {
     const kasotest::TempRegistry reg;
@@ -276,6 +324,9 @@
                             "5=2\r\n7=20\r\n8=100\r\n9=-5\r\n5=3\r\n7=30\r\n8=100\r\n9=7\r\n";
     std::vector<std::pair<int32_t, uint32_t>> read; // result and flags of each call
     std::vector<int32_t> points;
+    // The points as they stand in the job. Hz differs from point to point, so a value taken from a
+    // neighbour shows; the refused -5 of point 2 is left out.
+    const std::vector<Readings> sent = {{1, 10, 100, {}}, {2, 20, 100, {}}, {3, 30, 100, 7}};
     // Kept outside the loop, because the driver finds the next point through it; starting from 0
     // in each round would read the first point again.
     int32_t offset = 0;
@@ -285,8 +336,13 @@
         result = driver.Convert(job.c_str(), record, &offset);
         read.emplace_back(result, record.flags);
         // Tested as a bit, since the result also carries kMoreRecords while points remain.
-        if (result & vemo::kConverted)
+        if (result & vemo::kConverted) {
+            SCOPED_TRACE("point " + std::to_string(points.size() + 1));
+            // A point too many has no readings to compare with; the lists after the loop report it.
+            if (points.size() < sent.size())
+                ExpectReadings(record, sent[points.size()]);
             points.push_back(record.pointNumber);
+        }
     } while (result & vemo::kMoreRecords);
     // Comparing the whole list fixes the number of calls too. Point 1 gives 0x07, point 2 gives
     // 0x07 with kRefused, and point 3 gives 0x0F without kMoreRecords, which ends the loop.
